In the slow-file tests, if the window's own thread opens a file below the stalled folder, that thread waits for a stall that only it can end. The run hangs instead of failing. Such a regression should fail the test and name the file.

The test that saves twice during a stall should also wait until the first save has really reached the file system, not for a fixed 300 ms.

Please also cover these operations during a stall: opening two episodes at once, saving under another name, saving without replacing another program's text, and reading the file's current text.

The replacement `open` delays every call whose path contains `slowFolder` for as long as `isStalled` is set. It does so on whichever thread makes the call. That is right for a background thread, which is what the simulated file system is meant to hold up. It is wrong for the thread that runs the tests, because that thread is also the window's thread and the only one that ends the stall.

The order inside `stalled` shows why. It sets `isStalled`, runs `work()`, handles events for the length of the stall, clears `isStalled`, stops the ticks, and only then compares `gap` with `longestGap`. If the window's thread calls `open` on a slow path during `work()` or during that wait, it enters the sleep loop and never reaches the line that clears the flag. The comparison that should report a blocked window is never made.

Take a regression in which a save opens `a.metal` in the slow folder directly from the key handler. Under the present lines the loop sees `isStalled` true and a matching path, sleeps 5 ms, checks again, and goes on for ever. The result is a hung test process with no failed expectation and no hint of the file. Under the new lines the same call puts its path into `windowOpens` and goes straight on to the system call. `stalled` finishes, and its expectation fails and prints that path.

I considered giving the loop a time limit, so that the stall would lift itself and the gap check would fail. That needs a limit which is long enough for slow machines and still short enough to be useful. Some of the work done during a stall may itself wait for conditions with generous limits, so a stall that lifts early could change what those tests mean. Recognising the thread needs no number, and it names the offending file, which a large gap does not.

To recognise the thread I use a `thread_local` flag, `isWindowThread`, which `stalled` sets before the stall begins. Every other thread has its own copy, which stays false, so background opens are held as before. The list `windowOpens` needs no lock, because only the window's thread adds to it, clears it and reads it. It is cleared at the start of each stall, so a second stall in the same test does not inherit the paths of the first.

This check covers opens that the window's thread makes itself. If that thread instead waited without limit for a background thread that is held, the stall would still not end. Solving that would need the time limit I decided against, so I leave it alone. The gap check stays as it is and still catches a window that is busy for too long for other reasons.

The new expectation should hold for the tests that exist. An open of a slow path by the window's thread during a stall would make a test hang today, so a test that finishes today has made none. The expectation therefore only turns an endless wait into a readable failure.

The second weakness is the `QTest::qWait(300)` between the first save and the second text. Its comment says that the first text is on its way by then, but nothing establishes that. On a loaded machine the background thread may not have begun after 300 ms, and then the test does not exercise replacing a save that is under way. On a fast machine most of the pause is wasted.

I count the opens that are being held in `heldOpens`, which goes up before the sleep loop and down after it. It is atomic because background threads change it while the test reads it. The helper `becomesHeld` waits, while events are handled, until the count is above zero. In the saving test that replaces the pause, and it is an expectation as well: if saves stopped going through `open`, the test would say so instead of passing without a stall. `TemporaryFolder` keeps the descriptor of a locked file, so a save very probably calls `open` before it writes anything.

I do not demand a held open in every stall. Some work begins only when the player next looks at its files, so such a demand could depend on timing. The helper is used only after a save has been asked for, where the open must follow.

`OpenDocument` also offers file work that these tests do not exercise under a stall. `saveAs` is the most interesting, because the document changes its file when it completes. For a document titled `a` that is saved as `b.metal`, the new test expects that during the stall the callback has not run, `isFileBusy()` is true and the title is still `a`. Afterwards the title is `b`, the document is unmodified, `b.metal` holds the new text and `a.metal` holds the text it began with. I compare titles rather than whole paths, because the player may normalise a path when it opens it.

Saving with `OtherText::isKept` must not overwrite what another program wrote. The test replaces the document's text with `// mine`, then writes another text to the file, and saves during a stall. `DocumentSaved` documents that `other` holds the foreign text and that nothing was written in that case. So I expect `isDone()` and `isTextWritten` to be false, the file to keep the other program's text, and the document to keep its own and remain modified. The document is changed before the file is, so the player cannot see an unmodified document and simply read it again.

`readFile` should deliver the file's text without touching the document. The test asks for it, types during the stall, and expects the callback to receive the original text while the document holds what was typed. I do not expect the callback to be absent until the stall ends, because that would rest on how the reading is implemented. Opening two episodes in one call checks that the function given to `MainWindow::open` runs after the last of them, and that both `a` and `b` are among the player's documents by then.

All of these tests go through `stalled`, so each one also checks the tick gap and the absence of opens on the window's thread. The callbacks write into local `std::optional` values, or into a local `bool` where two episodes are opened, and each test waits for its value before it looks at the outcome. The comment above `open` says that slow files are opened once the stall is over, which is no longer true for the window's thread, so it has to state the exception.

@@ -18,9 +18,12 @@
 #include <chrono>
 #include <cstdarg>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,18 @@
 constexpr std::string_view slowFolder = "tarnwick-slow-files";
 // Set by the test thread and read by whichever thread calls open, hence atomic.
 std::atomic<bool> isStalled = false;
+// The calls of open that are held back now.
+std::atomic<int> heldOpens = 0;
+// True on the thread of the window, which is the one that ends the stall: held back, it would wait
+// for itself.
+thread_local bool isWindowThread = false;
+// The slow files that the window's thread opened during the stall. Used on that thread only.
+std::vector<std::string> windowOpens;
 
 } // namespace
 
-// Instead of the C library's: files below the slow folder are opened once it is not stalled.
+// Instead of the C library's: files below the slow folder are opened once it is not stalled. The
+// window's thread is not held back; what it opens meanwhile is noted as a mistake.
 extern "C" int open(const char* path, int flags, ...) {
     // The mode argument is passed only when O_CREAT or O_TMPFILE is set; reading it otherwise
     // would read an argument that does not exist.
@@ -40,9 +51,18 @@
     va_start(list, flags);
     const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(list, int) : 0;
     va_end(list);
-    // Waits in 5 ms steps instead of failing, so the caller sees a slow file system, not an error.
-    while (isStalled && std::string_view(path).find(slowFolder) != std::string_view::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (isStalled && std::string_view(path).find(slowFolder) != std::string_view::npos) {
+        if (isWindowThread) {
+            windowOpens.emplace_back(path);
+        } else {
+            // Waits in 5 ms steps instead of failing, so the caller sees a slow file system, not an
+            // error.
+            ++heldOpens;
+            while (isStalled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --heldOpens;
+        }
+    }
     // Calls openat through syscall directly, since calling open here would come back into this
     // function.
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -85,6 +105,8 @@
         ticked = currentMediaTime();
         gap = 0;
         ticks.start(5);
+        isWindowThread = true; // the tests run on it
+        windowOpens.clear();
         isStalled = true;
         work();
         // Keeps the file system stalled for a full second while events run; the window must keep
@@ -93,6 +115,12 @@
         isStalled = false;
         ticks.stop();
         EXPECT_LT(gap, longestGap);
+        // A slow file that the window's thread opens itself would block the window.
+        EXPECT_EQ(windowOpens, std::vector<std::string>{});
+    }
+    // Whether another thread comes to wait for the stalled file system, while events are handled.
+    static bool becomesHeld() {
+        return becomesTrue([] { return heldOpens > 0; });
     }
     OpenDocument* opened() {
         window.open({name("a.metal")});
@@ -118,7 +146,7 @@
     document->replaceText("// first\n");
     stalled([&] {
         trigger(QKeySequence::Save);
-        QTest::qWait(300); // the first text is on its way
+        EXPECT_TRUE(becomesHeld()); // the first text is on its way
         document->replaceText("// second\n");
         trigger(QKeySequence::Save);
         document->replaceText("// third\n");
@@ -135,6 +163,78 @@
     // A save that is stalled from the start still ends with an unmodified document.
     stalled([&] { trigger(QKeySequence::Save); });
     ASSERT_TRUE(becomesTrue([&] { return !document->document().isModified(); }));
+}
+
+TEST_F(SlowFiles, areOpenedTogetherWhileTheWindowAnswers) {
+    writeWholeFile(file("b.metal"), text);
+    bool isDone = false;
+    stalled([&] { window.open({name("a.metal"), name("b.metal")}, [&] { isDone = true; }); });
+    ASSERT_TRUE(becomesTrue([&] { return isDone; }));
+    // The call comes after the last episode, so both are there.
+    const auto isOpen = [&](const char* title) {
+        return std::ranges::any_of(player.documents(), [&](const auto& document) {
+            return document->document().title() == title;
+        });
+    };
+    EXPECT_EQ(player.documents().size(), 2U);
+    EXPECT_TRUE(isOpen("a"));
+    EXPECT_TRUE(isOpen("b"));
+}
+
+TEST_F(SlowFiles, areSavedUnderAnotherNameWhileTheWindowAnswers) {
+    OpenDocument* document = opened();
+    document->replaceText("// under another name\n");
+    std::optional<DocumentSaved> result;
+    stalled([&] {
+        document->saveAs(file("b.metal"), [&](const DocumentSaved& done) { result = done; });
+        EXPECT_TRUE(becomesHeld());
+        // The document keeps its old file until the new one is written.
+        EXPECT_TRUE(document->isFileBusy());
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(document->document().title(), "a");
+    });
+    ASSERT_TRUE(becomesTrue([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->isDone()) << result->error;
+    EXPECT_EQ(document->document().title(), "b");
+    EXPECT_FALSE(document->document().isModified());
+    EXPECT_EQ(fileText(file("b.metal")), "// under another name\n");
+    EXPECT_EQ(fileText(file("a.metal")), text);
+}
+
+// Saving that is not to replace another program's text finds that text, however late.
+TEST_F(SlowFiles, keepTheTextOfAnotherProgram) {
+    OpenDocument* document = opened();
+    // Modified first: an unmodified document would be read again.
+    document->replaceText("// mine\n");
+    writeWholeFile(file("a.metal"), "// by another program\n");
+    std::optional<DocumentSaved> result;
+    stalled([&] {
+        document->save(OtherText::isKept, [&](const DocumentSaved& done) { result = done; });
+    });
+    ASSERT_TRUE(becomesTrue([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->isDone());
+    EXPECT_FALSE(result->isTextWritten);
+    ASSERT_TRUE(result->other.has_value()) << result->error;
+    EXPECT_EQ(result->other->text, "// by another program\n");
+    // Both texts are still there: one in the file, one in the document.
+    EXPECT_EQ(fileText(file("a.metal")), "// by another program\n");
+    EXPECT_EQ(document->document().text(), "// mine\n");
+    EXPECT_TRUE(document->document().isModified());
+}
+
+TEST_F(SlowFiles, areReadBesideTheDocumentWhileTheWindowAnswers) {
+    OpenDocument* document = opened();
+    std::optional<FileText> found;
+    stalled([&] {
+        document->readFile([&](const FileText& now) { found = now; });
+        document->setText("// typed\n");
+    });
+    ASSERT_TRUE(becomesTrue([&] { return found.has_value(); }));
+    ASSERT_TRUE(found->text.has_value()) << found->error;
+    EXPECT_EQ(found->text->text, text);
+    // Reading the file's text does not change the document's.
+    EXPECT_EQ(document->document().text(), "// typed\n");
+    EXPECT_TRUE(document->document().isModified());
 }
 
 // Nothing that is typed while the file is read again is lost.
